The movie container tests look at single picture chunks only. A bad tag or size is tried on the last chunk alone, a seek starts from one offset, and a shortened file merely has to give fewer than 13 pictures. The comparison of versions 3 and 5 also ignores the Cr plane. A reader that drops or garbles pictures in the middle of a movie could pass. Please have the tests cover damage at every chunk after the first, cuts around those chunks' starts, and seeks to every chunk. They should check exactly which pictures are read, with the content of a straight read.

These tests show that the decoder stops or restarts reading at the right picture. At present they do so at very few positions, and mostly by counting. The small movie has 13 pictures, and its decoding order, I0 P3 B1 B2 I6 B4 B5 P9 B7 B8 I12 B10 B11, contains several different situations: an intra picture, a predicted picture that others need, and B pictures between two references. Damage at the last chunk exercises one of these situations only.

ReadingStopsAtAChunkThatIsNoPicture computes `last` from the final payload size, turns that chunk's tag into "XPIC" and expects 12 pictures. It then puts the tag back, patches the size to 0x10000 and expects 12 again. The last chunk is a B picture that nothing else refers to. A reader that stumbled over a damaged I6 and carried on, or that gave up one picture too early in the middle of the movie, would never be noticed.

The loop over cuts is weaker still. For each cut that opens it asks only that `DecodeAll` gives fewer than 13 pictures. If five chunks lie wholly before the cut, any result from 0 to 12 passes. The count that should come back is known exactly, because a picture is either completely in the file or not.

The comparison between versions 3 and 5 has a hole of its own. It checks `planes.y` and `planes.cb`, but never `cr`, although `SPlanes8` has all three planes. If Cr differed in every picture, the test would still pass. It also looks up `decoded[1][time]` with the map's `operator[]`, so a picture that is missing from the second movie becomes an empty entry, and additional pictures there go unseen.

What these checks lack is a common way to say which pictures are expected. I write the decoding order down once as picture numbers in `kDecodingOrder`, and derive times with the rule the tests already use, picture number times 1000/30 in integers. Picture 7 is at 233 and picture 12 at 400, for example. `Select` then takes the expected pictures out of a complete straight read, and `ExpectSamePictures` compares two sets by count, time and all three planes.

The second thing needed is the position of each chunk in the finished bytes. `ChunkOffsets` walks back from the end of the file, taking a payload and the 8 bytes of tag and size for each picture. The existing test already finds the last chunk in that way, so this extends a known calculation. I could walk forward from the header instead, but then the helper would also have to know about the thumbnail and sound chunks, which have nothing to do with pictures.

I do not want that helper to be trusted blindly, so the existing seek test becomes its cross-check. That test derives `p3` from the key-picture index plus the first payload, which is an independent route to the same number. I keep that calculation and require it to equal the second entry of `offsets`, and `secondKey` to equal the fifth, where I6 starts. The same place also checks `HasPendingSeek` before and after the request, and later that the reads have used it up.

The new seek test goes to each of the 13 chunks with a fresh decoder. A seek to chunk 0 must give the whole movie. Chunks 1 to 4 lead to I6, after which B4 and B5 are skipped, leaving pictures 6, 9, 7, 8, 12, 10 and 11. Chunks 5 to 10 lead to I12, whose B pictures are also skipped, so only the picture at 400 remains. From chunks 11 and 12 there is no intra picture left and nothing is read. The rule behind this is the documented one, that reading starts again at the next I picture, combined with the skipping that the present seek test expects.

Comparing the content matters most here. After a seek the references are different from those of a straight read, and a B picture predicted from the wrong one would still have the right time. Comparing it with the planes of the straight read exposes that, whereas comparing times does not.

For damaged chunks I start every case from the good bytes, as the neighbouring damage test does. Take chunk 4, which is I6. Today no case touches it. With the new loop its tag becomes "XPIC" and the decoder must give exactly pictures 0, 3, 1 and 2, at 0, 100, 33 and 66 milliseconds. For the size, one value claims a single byte more than the file still has, and the other claims 0x10000 more. The first catches an off-by-one error that the old value of 0x10000 is far too large to catch. One decoder is reused throughout, so the loop also shows that a new `Open` replaces a movie that stopped early.

The damage starts at the second chunk. `Open` leaves the position at the first picture, and whether it looks at that chunk's tag is something I would have to check, so I do not pin it down. Every other chunk still gets all three kinds of damage, including the last, and the old expectation of 12 pictures follows from the general case.

Cuts need care for a similar reason. In the existing loop an open may fail, so I keep that freedom and only make the count exact whenever the file opens: `std::upper_bound` over the chunk ends gives the number of whole chunks. A separate test cuts one byte before a chunk, exactly at its start, after its tag and after its size field. There the open must succeed. I leave the key-picture index empty for it, so no entry points into the part that has been cut away. A cut one byte before chunk 4 must give three pictures, and the other three cuts there must give four.

The test without I0 stops after one read today, with P3 counted as read at time 0. I let it go on through the movie. Each chunk must still count as read, and I6, P9 and everything behind P9 must have their proper times again. B1, B2, B4 and B5 lie where a reference is missing, so I assert only that they count as read and say nothing about their times. Every picture gets a frame of its own, because the decoder keeps its references in the caller's frames.

All of this stays within the test code and goes through the decoder's public interface. The expectations rest on the documented behaviour of `ReadPicture` and on orders and times that the tests already require. When one fails, the message names the chunk or the cut and, for a plane, the time, which should be enough to find the faulty picture without a debugger.

@@ -13,9 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures of SmallMovie by number, in the order of their chunks:
+// I0 P3 B1 B2 I6 B4 B5 P9 B7 B8 I12 B10 B11.
+const std::vector<int> kDecodingOrder = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
+// A chunk's tag and size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Decoded pictures by time, as DecodeAll gives them.
+using MoviePictures = std::map<std::uint32_t, apegtool::SPlanes8>;
+
+std::uint32_t TimeOf(int number) { return static_cast<std::uint32_t>(number * 1000 / 30); }
+
+// Where each picture chunk starts in the file's finished bytes, and last the end of the bytes.
+std::vector<std::size_t> ChunkOffsets(const apegtool::SApegFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    // The pictures are the last part of the file, so their places are counted back from its end.
+    std::vector<std::size_t> offsets(file.pictures.size() + 1, bytes.size());
+    for (std::size_t i = file.pictures.size(); i-- > 0;)
+        offsets[i] = offsets[i + 1] - file.pictures[i].payload.size() - kChunkHeaderSize;
+    return offsets;
+}
+
+// The numbers of the pictures in the first count chunks.
+std::vector<int> FirstDecoded(std::size_t count)
+{
+    return {kDecodingOrder.begin(), kDecodingOrder.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The pictures of a movie that have the given numbers.
+MoviePictures Select(const MoviePictures& movie, const std::vector<int>& numbers)
+{
+    MoviePictures selected;
+    for (int number : numbers)
+        selected[TimeOf(number)] = movie.at(TimeOf(number));
+    return selected;
+}
+
+// The same times, and the same samples in all three planes.
+void ExpectSamePictures(const MoviePictures& actual, const MoviePictures& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [time, planes] : expected) {
+        const auto found = actual.find(time);
+        ASSERT_TRUE(found != actual.end()) << what << ", time " << time;
+        EXPECT_TRUE(found->second.y == planes.y) << what << ", time " << time;
+        EXPECT_TRUE(found->second.cb == planes.cb) << what << ", time " << time;
+        EXPECT_TRUE(found->second.cr == planes.cr) << what << ", time " << time;
+    }
+}
 
 class ApegContainer : public testing::Test {
 protected:
@@ -35,6 +90,15 @@
         return m_folder.EnginePath(name);
     }
     std::string Write(const apegtool::SApegFile& file) { return Write(apegtool::WriteApegFile(file)); }
+
+    // What a new decoder reads from a file of these bytes, which must open.
+    MoviePictures ReadAll(const std::vector<std::uint8_t>& bytes)
+    {
+        apeg::CApegDecoder decoder;
+        const bool opened = decoder.Open(Write(bytes));
+        EXPECT_TRUE(opened);
+        return opened ? apegtest::DecodeAll(decoder) : MoviePictures();
+    }
 
     // gtest builds a new fixture for each test, so every test has its own folder object and can
     // use the default file name.
@@ -93,8 +157,7 @@
         decoded[i] = apegtest::DecodeAll(decoder);
     }
     ASSERT_EQ(decoded[0].size(), 13u);
-    for (const auto& [time, planes] : decoded[0])
-        EXPECT_TRUE(planes.y == decoded[1][time].y && planes.cb == decoded[1][time].cb);
+    ExpectSamePictures(decoded[1], decoded[0], "version 5 against version 3");
 }
 
 TEST_F(ApegContainer, KeyPictureLookup)
@@ -149,7 +212,13 @@
     // A picture chunk is a 4-byte tag, a 4-byte size and the payload, so the next chunk starts 8
     // bytes plus the payload size further on.
     const std::uint32_t p3 = firstKey + 8 + static_cast<std::uint32_t>(file.pictures[0].payload.size());
+    // The index and the places counted from the end of the file must agree.
+    const std::vector<std::size_t> offsets = ChunkOffsets(file, apegtool::WriteApegFile(file));
+    EXPECT_EQ(secondKey, offsets[4]);
+    ASSERT_EQ(p3, offsets[1]);
+    EXPECT_FALSE(decoder.HasPendingSeek());
     decoder.SetPendingSeek(p3);
+    EXPECT_TRUE(decoder.HasPendingSeek());
     apeg::SApegFrame frames[4];
     for (auto& f : frames)
         f.Allocate(32, 16);
@@ -167,12 +236,38 @@
     }
     EXPECT_TRUE(frames[0].reference);
 
+    // The reads have used the seek up.
+    EXPECT_FALSE(decoder.HasPendingSeek());
     // Offset 0 is no seek: reading goes on where it was.
     decoder.SetPendingSeek(0);
     // This frame held B7, which no other picture refers to, so it can be overwritten. The next
     // chunk is I12, at 12 * 1000 / 30 = 400.
     ASSERT_TRUE(decoder.ReadPicture(frames[2], time));
     EXPECT_EQ(time, 400u);
+}
+
+TEST_F(ApegContainer, SeekToAnyChunkGivesThePicturesOfAStraightRead)
+{
+    const apegtool::SApegFile file = SmallMovie();
+    const std::vector<std::uint8_t> bytes = apegtool::WriteApegFile(file);
+    const std::vector<std::size_t> offsets = ChunkOffsets(file, bytes);
+    const MoviePictures whole = ReadAll(bytes);
+    ASSERT_EQ(whole.size(), 13u);
+    // Reading starts again at the next I picture, without the B pictures that follow it directly.
+    // Behind I12 there are only such B pictures, and behind those no I picture at all.
+    struct SCase {
+        std::size_t firstChunk, lastChunk;
+        std::vector<int> pictures;
+    } const cases[] = {{0, 0, kDecodingOrder}, {1, 4, {6, 9, 7, 8, 12, 10, 11}}, {5, 10, {12}}, {11, 12, {}}};
+    for (const SCase& c : cases) {
+        for (std::size_t chunk = c.firstChunk; chunk <= c.lastChunk; ++chunk) {
+            apeg::CApegDecoder decoder;
+            ASSERT_TRUE(decoder.Open(Write(bytes)));
+            decoder.SetPendingSeek(static_cast<std::uint32_t>(offsets[chunk]));
+            ExpectSamePictures(apegtest::DecodeAll(decoder), Select(whole, c.pictures),
+                               "seek to chunk " + std::to_string(chunk));
+        }
+    }
 }
 
 // Writes the 32-bit value at offset.
@@ -219,30 +314,65 @@
     for (std::size_t size = 0; size < good.size(); size += 7) {
         apeg::CApegDecoder decoder;
         if (decoder.Open(Write(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))) {
-            // The pictures are at the end of the file, so even the smallest cut takes bytes from
-            // the last one, and fewer than 13 can be read.
-            EXPECT_LT(apegtest::DecodeAll(decoder).size(), 13u) << size;
+            // The pictures are at the end of the file, and those whose chunks end at or before
+            // the cut can be read. The first offset is no chunk's end, so it is left out.
+            const std::vector<std::size_t> offsets = ChunkOffsets(file, good);
+            const auto firstEnd = offsets.begin() + 1;
+            const auto wholeChunks = std::upper_bound(firstEnd, offsets.end(), size) - firstEnd;
+            EXPECT_EQ(apegtest::DecodeAll(decoder).size(), static_cast<std::size_t>(wholeChunks)) << size;
         }
     }
 }
 
+TEST_F(ApegContainer, CutMovieIsReadUpToItsLastWholeChunk)
+{
+    apegtool::SApegFile file = SmallMovie();
+    // Without an index nothing refers to the part that is cut away, so the file must still open.
+    file.indexIntraPictures = false;
+    file.keyPictures.clear();
+    const std::vector<std::uint8_t> good = apegtool::WriteApegFile(file);
+    const std::vector<std::size_t> offsets = ChunkOffsets(file, good);
+    const MoviePictures whole = ReadAll(good);
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t chunk = 1; chunk < file.pictures.size(); ++chunk) {
+        // One byte short of the chunk, at its start, behind its tag and behind its size.
+        const std::size_t start = offsets[chunk];
+        struct SCase {
+            std::size_t size, count;
+        } const cases[] = {{start - 1, chunk - 1}, {start, chunk}, {start + 4, chunk}, {start + 8, chunk}};
+        for (const SCase& c : cases) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+            ExpectSamePictures(ReadAll(cut), Select(whole, FirstDecoded(c.count)), "cut at " + std::to_string(c.size));
+        }
+    }
+}
+
 TEST_F(ApegContainer, ReadingStopsAtAChunkThatIsNoPicture)
 {
-    apegtool::SApegFile file = SmallMovie();
-    std::vector<std::uint8_t> bytes = apegtool::WriteApegFile(file);
-    // The last chunk's tag becomes "XPIC"; a chunk whose size passes the
-    // end is refused too.
-    const std::size_t last = bytes.size() - file.pictures.back().payload.size() - 8;
-    bytes[last] = 'X';
+    const apegtool::SApegFile file = SmallMovie();
+    const std::vector<std::uint8_t> good = apegtool::WriteApegFile(file);
+    const std::vector<std::size_t> offsets = ChunkOffsets(file, good);
+    const MoviePictures whole = ReadAll(good);
+    ASSERT_EQ(whole.size(), 13u);
     apeg::CApegDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Write(bytes)));
-    EXPECT_EQ(apegtest::DecodeAll(decoder).size(), 12u);
-    // The right tag is put back so that the size alone is at fault. The last chunk is a B picture,
-    // which no other picture needs, so the 12 before it still decode.
-    bytes[last] = 'B';
-    Patch(bytes, last + 4, 0x10000);
-    ASSERT_TRUE(decoder.Open(Write(bytes)));
-    EXPECT_EQ(apegtest::DecodeAll(decoder).size(), 12u);
+    // The first chunk stays good, so every case has pictures to read before the bad one.
+    for (std::size_t chunk = 1; chunk < file.pictures.size(); ++chunk) {
+        const std::string what = "chunk " + std::to_string(chunk);
+        const MoviePictures before = Select(whole, FirstDecoded(chunk));
+        // The chunk's tag becomes "XPIC".
+        std::vector<std::uint8_t> bytes = good;
+        bytes[offsets[chunk]] = 'X';
+        ASSERT_TRUE(decoder.Open(Write(bytes))) << what;
+        ExpectSamePictures(apegtest::DecodeAll(decoder), before, what + ", tag");
+        // With the right tag, a size that passes the end, by one byte or by far, is refused too.
+        const std::size_t left = good.size() - offsets[chunk] - kChunkHeaderSize;
+        for (std::size_t excess : {std::size_t{1}, std::size_t{0x10000}}) {
+            bytes = good;
+            Patch(bytes, offsets[chunk] + 4, static_cast<std::uint32_t>(left + excess));
+            ASSERT_TRUE(decoder.Open(Write(bytes))) << what;
+            ExpectSamePictures(apegtest::DecodeAll(decoder), before, what + ", size over by " + std::to_string(excess));
+        }
+    }
 }
 
 TEST_F(ApegContainer, PredictedPictureWithoutReferenceCountsAsReadWithTimeZero)
@@ -258,6 +388,17 @@
     std::uint32_t time = 77;
     ASSERT_TRUE(decoder.ReadPicture(frame, time));
     EXPECT_EQ(time, 0u);
+    // The other chunks count as read too. B1, B2, B4 and B5 lie where a reference is missing, so
+    // their times are left open; I6, P9 and all that follows P9 have their own times again.
+    std::vector<apeg::SApegFrame> frames(kDecodingOrder.size());
+    for (std::size_t i = 2; i < kDecodingOrder.size(); ++i) {
+        frames[i].Allocate(32, 16);
+        ASSERT_TRUE(decoder.ReadPicture(frames[i], time)) << i;
+        if (i == 4 || i >= 7) {
+            EXPECT_EQ(time, TimeOf(kDecodingOrder[i])) << i;
+        }
+    }
+    EXPECT_FALSE(decoder.ReadPicture(frame, time));
 }
 
 } // namespace
